nearest_path makes poor suggestions for some misspelled paths. A path typed in the wrong case, such as DEVICE.NAME for Device.Name, counts as almost entirely wrong and can get no suggestion. Instance numbers go back purely in order. If a path has a literal {i}, a malformed number or a missing one before a valid number, the suggestion can name the wrong instance of the wrong table. Letter case should not decide whether a path is near. Each typed number should return only to its own place, and a placeholder without a matching number should stay {i}.

The result of nearest_path is advice for someone whose path has been refused, so it probably ends up in an error message. A missing suggestion leaves the user guessing, but a wrong one is worse, because it looks ready to copy. The present code has both weaknesses. The first lies in how candidates are measured, and the second in how the instance numbers return to the chosen candidate.

The loop measures each candidate with edit_distance(wanted, candidate) and skips it when the distance reaches least, which starts at wanted.size() / 2. That measure treats an upper-case and a lower-case form of one letter as two different letters. A typing slip usually costs one or two letters, but a path typed entirely in the wrong case differs in nearly every letter that the catalogue spells the other way. The limit that is meant to keep out nonsense then rejects a path that is obviously right.

Suppose the catalogue has Device.Name and the user types DEVICE.NAME. The typed path has 11 characters, so least starts at 5. Only the D, the dot and the N agree, which makes the distance 8, and the candidate is skipped. If no other candidate is nearer, nearest stays empty and the user gets no hint. With case set aside the distance is 0, and the suggestion is Device.Name.

The second weakness is in take_numbers and put_numbers. take_numbers collects the numbers into a dense list, which forgets where each one stood. put_numbers then hands them to the kInstance components of the pattern from left to right. This is right when every placeholder before a number had a valid number of its own. As soon as one is absent, every later number slides one table to the left.

Take the pattern Device.Table.{i}.Entry.{i}.Name and the typed path Device.Table.{i}.Entry.4.Nmae. The literal {i} is no number, so today the list holds only "4", and the suggestion becomes Device.Table.4.Entry.{i}.Name. The user asked about entry 4 and is pointed at table 4. A malformed number such as -1 in the first position has the same effect, and so does leaving that component out altogether. The right suggestion in these three cases is Device.Table.{i}.Entry.4.Name.

For the literal placeholder alone, it would be enough to let take_numbers record {i} as if it were a number. That does nothing for a malformed number or an omitted one, because an omitted component leaves nothing to record. Matching by position in the path also fails for an omission, since every later component has moved. What identifies a number is its neighbourhood, so I line up the typed components with those of the pattern and carry a number over only where the two lists pair up.

The alignment is the same idea as the edit distance, applied to whole components. alignment_costs holds, for every pair of positions, the least cost of turning the rest of the typed path into the rest of the known one. Pairing two components costs their distance without regard to case, and skipping one costs its length plus one for its dot. In the omission example, Device.Table.Entry.4.Name, skipping the first {i} of the pattern costs 4 and everything else pairs at 0. The 4 therefore lands after Entry.

I fill the costs from the end of both paths so that put_numbers can walk forward from the start. The walk prefers pairing whenever pairing is among the cheapest choices. This matters when there are more numbers than places: for Device.Table.1.2.Name against Device.Table.{i}.Name, both numbers fit equally well, and the first one wins. Today's left-to-right filling gives that same Device.Table.1.Name, so the tie does not change the answer.

For this to work, take_numbers has to remember positions. It returns a list as long as the components, with an empty string wherever there was no number. The components themselves still receive kInstance in place of each number, so the text compared with the catalogue is unchanged. put_numbers needs those components as well as the numbers, so the final call in nearest_path passes both. When nothing was near enough, the pattern is empty, the walk does not start, and the result is still an empty path.

One consequence deserves to be stated openly. If a number is typed on the wrong side of a table's name, as in Device.3.Table.Name, filling in order gives Device.Table.3.Name, whereas alignment gives Device.Table.{i}.Name. I considered keeping the old order when the counts agree, but equal counts do not prove that the places agree. A visible placeholder tells the user that an instance is needed there, whereas a number moved by guesswork might name something they never meant.

For letter case, I could simply fold everything and compare once. Two catalogue entries that differ only in case would then be indistinguishable, and the first would win even if the user had typed the second exactly. So the loop compares a pair: the distance without case first, then the exact distance as a tie-breaker. Starting least at half the length and 0 keeps the limit strict, because no exact distance is below 0. A candidate whose caseless distance equals half the length is still refused.

Ignoring case can only shorten a distance, so every candidate that passes the limit today still passes it. The choice among candidates can change, but only where case made the better match look farther away. The rule about objects has to follow as well. When the typed path has no dot at its end, it skips an object unless the path lacks nothing but that dot, and that test is exact today. Without folding there, device would never lead to Device., even though only the capital and the dot are wrong.

fold_case maps only the letters A to Z and leaves every other byte alone, so the result does not depend on the locale. The standard tolower does, and it also needs care with negative char values. The extra distance per candidate roughly doubles the work of the loop, which is acceptable for something that probably runs only after a path has been refused. The alignment runs once, on the single chosen path, and its table is only as large as the two component counts, each plus one, multiplied.

Tests should pin down the wrong-case path, the object without its dot in lower case, and a nonsense path that still gives an empty result. For the numbers, they should take a path below two nested tables and cover four forms before a valid second number: a valid first number, a literal {i}, a malformed one and an omitted one. An ordinary misspelling with all its numbers present should keep its current suggestion. The paths have to come from the real catalogue, so suitable nested tables still need to be picked there.

@@ -3,14 +3,16 @@
  * dot-separated component at a time. A node whose row is null is an object; a node with a row is a
  * parameter. Any instance number in a path matches the child named kInstance, and find_parameter
  * collects those numbers in order. nearest_path compares a path, with its numbers replaced by
- * kInstance, against every known path by edit distance, then puts the numbers back into the
- * nearest one.
+ * kInstance, against every known path by edit distance, whatever the case of the letters. It then
+ * lines up the components of the path with those of the nearest one, and puts each number back
+ * only where the two agree on its place.
  */
 #include "data_model.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <utility>
 
 namespace kovadm {
 namespace {
@@ -66,6 +68,20 @@
   return row.back();
 }
 
+// Lower-cases the letters A to Z and nothing else, whatever the locale. Example: "SSID" gives "ssid".
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
+// edit_distance takes "N" and "n" for different letters; here they are the same.
+std::size_t distance_ignoring_case(std::string_view a, std::string_view b) {
+  return edit_distance(fold_case(a), fold_case(b));
+}
+
 // Example: {"A", "B"} with object set gives "A.B.".
 std::string join(const std::vector<std::string>& components, bool object) {
   std::string path;
@@ -73,26 +89,63 @@
   return path + (object ? "." : "");
 }
 
-// Takes the instance numbers out of the components, leaving "{i}".
+// Takes the instance numbers out of the components, leaving "{i}". Each number keeps its position;
+// the other positions are empty. Example: {"A", "7", "B"} gives {"", "7", ""}.
 std::vector<std::string> take_numbers(std::vector<std::string>& components) {
-  std::vector<std::string> numbers;
-  for (std::string& component : components) {
-    if (!instance_number(component)) continue;
-    numbers.push_back(component);
-    component = kInstance;
+  std::vector<std::string> numbers(components.size());
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (!instance_number(components[i])) continue;
+    numbers[i] = components[i];
+    components[i] = kInstance;
   }
   return numbers;
 }
 
-// Fills each kInstance in order. If numbers run out, the rest stay kInstance; numbers left over
-// are dropped. An empty pattern gives an empty path.
-std::string put_numbers(const std::string& pattern, const std::vector<std::string>& numbers) {
-  std::vector<std::string> components = split_path(pattern);
-  auto number = numbers.begin();
-  for (std::string& component : components) {
-    if (component == kInstance && number != numbers.end()) component = *number++;
-  }
-  return join(components, pattern.ends_with('.'));
+// costs[i][j] is the least cost of turning the typed components from i on into the known ones from
+// j on. A pair of components costs its distance; one without a partner costs its letters and a dot.
+std::vector<std::vector<std::size_t>> alignment_costs(const std::vector<std::string>& typed,
+                                                      const std::vector<std::string>& known) {
+  std::vector<std::vector<std::size_t>> costs(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = typed.size(); i-- > 0;) {
+    costs[i].back() = costs[i + 1].back() + typed[i].size() + 1;
+  }
+  for (std::size_t j = known.size(); j-- > 0;) {
+    costs.back()[j] = costs.back()[j + 1] + known[j].size() + 1;
+  }
+  for (std::size_t i = typed.size(); i-- > 0;) {
+    for (std::size_t j = known.size(); j-- > 0;) {
+      costs[i][j] = std::min({costs[i + 1][j + 1] + distance_ignoring_case(typed[i], known[j]),
+                              costs[i + 1][j] + typed[i].size() + 1,
+                              costs[i][j + 1] + known[j].size() + 1});
+    }
+  }
+  return costs;
+}
+
+// Fills each kInstance of the pattern with the number typed at the same place, where typed and
+// numbers are what take_numbers left and gave. A kInstance without a number stays; a number without
+// a place is dropped. Example: "A.B.2" with the pattern "A.{i}.B.{i}" gives "A.{i}.B.2". An empty
+// pattern gives an empty path.
+std::string put_numbers(const std::string& pattern, const std::vector<std::string>& typed,
+                        const std::vector<std::string>& numbers) {
+  std::vector<std::string> known = split_path(pattern);
+  const auto costs = alignment_costs(typed, known);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < typed.size() && j < known.size()) {
+    // Pairs come first, so of two numbers that fit one place equally well, the earlier gets it.
+    if (costs[i][j] == costs[i + 1][j + 1] + distance_ignoring_case(typed[i], known[j])) {
+      if (known[j] == kInstance && !numbers[i].empty()) known[j] = numbers[i];
+      ++i;
+      ++j;
+    } else if (costs[i][j] == costs[i + 1][j] + typed[i].size() + 1) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return join(known, pattern.ends_with('.'));
 }
 
 }  // namespace
@@ -167,18 +220,21 @@
   std::vector<std::string> known;
   collect_paths(data_model(), "", known);
   std::string nearest;
-  // What differs in half of its letters is no misspelling.
-  std::size_t least = wanted.size() / 2;
+  const std::string wanted_object = fold_case(wanted + '.');
+  // What differs in half of its letters, case aside, is no misspelling. The second number is the
+  // distance with case, which decides between candidates that are otherwise equally near.
+  std::pair<std::size_t, std::size_t> least{wanted.size() / 2, 0};
   for (const std::string& candidate : known) {
-    // For a parameter's path, an object is meant only when nothing but its dot is missing.
-    if (candidate.ends_with('.') && !wanted.ends_with('.') && candidate != wanted + '.') continue;
-    const std::size_t distance = edit_distance(wanted, candidate);
+    // For a parameter's path, an object is meant only when, case aside, just its dot is missing.
+    if (candidate.ends_with('.') && !wanted.ends_with('.') && fold_case(candidate) != wanted_object) continue;
+    const std::pair<std::size_t, std::size_t> distance{distance_ignoring_case(wanted, candidate),
+                                                       edit_distance(wanted, candidate)};
     if (distance >= least) continue;
     least = distance;
     nearest = candidate;
   }
   // Empty when no candidate was near enough.
-  return put_numbers(nearest, numbers);
+  return put_numbers(nearest, components, numbers);
 }
 
 }  // namespace kovadm
